Texture's PNG code copes badly with failures partway through. WritePng, and so SavePng, has the picture encoded straight into the target, so a save that breaks off can destroy a good PNG already there, and a failed write may still be reported as success. Loading from PNG bytes leaks the decoded image if memory runs out while its pixels are copied.

An ordinary target file should end up holding either its previous contents or the complete new picture, with false returned on any failed write. Decoded images should be released however loading ends. Write-protected files must still be refused, and links and devices must still be written through. Needing permission to create files in the target's folder is acceptable.

WritePng checks the dimensions and byte count, wraps the caller's pixels in a surface and calls IMG_SavePNG with the target's name. The only sign of trouble it looks at is whether that call returns 0. The target is therefore the working file: it is opened for writing before there is a complete PNG to put in it. If anything goes wrong after that, the earlier contents have probably gone already and a partial picture stands in their place.

The second half of the problem is the return value. Whether IMG_SavePNG reports a short write, or an error that only surfaces when the file is closed, depends on the SDL_image version and its encoder, and I would rather not rely on it. The header promises false when the file cannot be written. The tests, the font baking tool and the render back end all use that result, so it should cover the bytes reaching the file as well as the encoding.

FromPngBytes has a related weakness on the reading side. It holds the converted image in a raw SDL_Surface pointer while make_shared builds the texture and the px vector is allocated. Either allocation can throw, and in that case SDL_FreeSurface is never reached. The early returns do free the surface, but each one has to remember to do so by hand.

Both problems come from treating a step in the middle as if it could not fail, so I handle them together. For ownership I add a small deleter, SdlDeleter, and two unique_ptr aliases, SurfacePtr and StreamPtr. With those, the size mismatch branch shrinks to a plain return, and a throwing allocation releases the surface during unwinding. I keep an explicit reset of the first decoded surface straight after the conversion, because otherwise it would stay alive while the pixel buffers are allocated and raise peak memory.

For saving, I split the work into encoding and storing. EncodePng gives SDL_image a stream that appends to a vector, so an encoder failure is known before the disk is touched. The encoder is still SDL_image and it receives the same surface, so the format and the pixels stay as they are. The cost is holding the compressed file in memory for a moment, which is small beside the raw pixels the caller already holds.

The simpler alternative is to call IMG_SavePNG on a temporary name and rename the result. That protects the old file from an encoder error, but it still trusts the return value, so a short write could be renamed over a good picture. Encoding to memory and then writing to the target directly has the opposite gap: the result is checked, but the old contents are lost as soon as the file is opened. I need both halves, the checked write and the rename.

The memory stream's write callback is called from C code, so no exception may escape from it. SinkWrite catches a failed insert, sets failed and returns 0. EncodePng checks failed as well as the return code, because an encoder that ignores a short write could carry on, and its later, smaller writes might succeed. I pass 0 as the last argument of IMG_SavePNG_RW and let StreamPtr close the stream, so exactly one owner closes it, whichever way the encoder returns.

WriteWhole does the actual file output. It compares the count from SDL_RWwrite with the size of the vector, then closes the file and checks that result too, since buffered bytes may only reach the disk at that point. It always closes, even after a short write, because otherwise the handle would leak and the partial file could not be removed on Windows.

SavePngBytes decides where those bytes go. For an ordinary target it writes to a sibling name ending in .part and renames it over the target. The sibling has to be in the same folder so that the rename stays within one file system. I put SDL_GetPerformanceCounter in the name so that two processes saving the same picture are very unlikely to share a working file. The price is that a process killed in the middle leaves a stray .part file, but the target itself is intact.

A rename behaves differently from opening a file, and I want to hide most of those differences. It would replace a link with a plain file, and it would do the wrong thing to a device, so any existing target that is not a regular file is written in place. It would also replace a write-protected file, which opening for writing refuses. I therefore first open an existing file with "r+b", which needs write permission but does not truncate, and return false if that fails. Permissions of the old file are copied to the new one, and a failure to copy them does not fail the save.

One difference remains: the folder must allow new files. A writable picture in a folder where nothing can be created could be saved until now and will now give false. I accept that, because falling back to an in-place write would bring back the damage in exactly that case. File names go to SDL as UTF-8, so I build the filesystem paths from a u8string; otherwise the rename on Windows could look for a different name from the one SDL has just written.

Take a 2 x 2 picture, which is 16 bytes of RGBA, saved over an existing out.png on a disk that fills up during the write. Under the present lines the size check passes, IMG_SavePNG opens out.png, and the old picture is probably lost; the result is whatever the library reports. Under the new lines the encoding finishes in memory, the short count makes WriteWhole return false, the .part file is removed, and WritePng returns false with out.png untouched. With 15 bytes instead of 16, both return false at the size check before any file is involved.

On the loading side, take a 1000 x 1000 PNG. The converted surface holds about 4,000,000 bytes, and the texture and px each need another 4,000,000. If the allocation of px throws, the present lines lose the surface for good. With SurfacePtr it is freed as the exception passes, and the caller still sees the same exception. A normal load copies the same rows and still goes through SetPixels once, so pixels and version come out the same.

Tests should pin down the file behaviour. Saving over an existing PNG should give the new pixels when read back through FromPngBytes, and leave no .part file in the folder. Saving into a folder that does not exist should return false and create nothing. On systems with POSIX permissions, a read-only target should return false and keep its bytes, though that check has to be skipped for root, and saving through a symbolic link should update the linked file and leave the link in place. Running out of memory is hard to provoke in a test, so there I rely on the ownership types.

@@ -3,7 +3,8 @@
  * tries a weak map keyed by the path asked for, then the resource cache keyed by logical path,
  * where the file is read and decoded with SDL_image. Accepted pixel writes raise the version, and
  * destruction reports the id through one process-wide hook, so a back end can keep its own copies
- * in step.
+ * in step. A PNG to be written is encoded in memory first and then takes the place of the target
+ * in one rename, so a save that fails leaves the picture that was there before.
  */
 #include "engine/render/Texture.h"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/ImageHeader.h"
 #include "engine/content/Resources.h"
@@ -32,6 +37,14 @@
     if (v >= 1) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
+
+// Releases SDL objects when their owner goes out of scope, also when an exception passes through.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
 
 // Wraps a texture coordinate to a texel index.
 int TexelIndex(float t, int size, TextureWrapMode wrap) {
@@ -112,27 +125,24 @@
     if (!rw) return nullptr;
     // The 1 hands rw over to SDL_image, which closes it on failure as well, so it is not closed
     // here.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end, so it does not add to the pixel buffers allocated below.
+    loaded.reset();
     if (!rgba) return nullptr;
     // The side limit was checked against the header, so the decoded image must have that same size
     // for the limit to hold.
-    if (rgba->w != w || rgba->h != h) {
-        SDL_FreeSurface(rgba);
-        return nullptr;
-    }
+    if (rgba->w != w || rgba->h != h) return nullptr;
     auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
     std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row, since SDL may pad rows and make pitch larger than width * 4.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&px[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     tex->SetPixels(std::move(px));
     return tex;
 }
@@ -193,18 +203,111 @@
     });
 }
 
+namespace {
+// Collects what SDL_image writes. failed stays set once a write is lost, because the encoder may
+// ignore a short write and carry on.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(static_cast<PngSink*>(rw->hidden.unknown.data1)->bytes.size());
+}
+
+// The sink only grows at its end: it can be neither positioned nor read.
+Sint64 SDLCALL SinkSeek(SDL_RWops*, Sint64, int) { return -1; }
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink->bytes.insert(sink->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+bool EncodePng(SDL_Surface* surface, std::vector<uint8_t>& png) {
+    PngSink sink;
+    StreamPtr rw(SDL_AllocRW());
+    if (!rw) return false;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    // The 0 leaves rw with us, so it is closed once whether or not the encoder succeeds.
+    if (IMG_SavePNG_RW(surface, rw.get(), 0) != 0 || sink.failed) return false;
+    png = std::move(sink.bytes);
+    return true;
+}
+
+// True only when every byte was taken and the file closed cleanly; buffered bytes may not reach
+// the disk before the close, so its result counts too.
+bool WriteWhole(const std::string& file, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "wb");
+    if (!rw) return false;
+    bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    bool closed = SDL_RWclose(rw) == 0;
+    return written && closed;
+}
+
+// SDL takes file names as UTF-8, so the same bytes must be read as UTF-8 here to name the same file.
+std::filesystem::path Utf8Path(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Writes beside the target and renames over it, so the target holds the old bytes or all the new.
+bool SavePngBytes(const std::string& file, const std::vector<uint8_t>& png) {
+    namespace fs = std::filesystem;
+    const fs::path target = Utf8Path(file);
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    const bool exists = fs::exists(before);
+    // A rename would replace a link or a device itself, so those are written through in place.
+    if (exists && !fs::is_regular_file(before)) return WriteWhole(file, png);
+    // A rename would also replace a write-protected file. Opening for update refuses one, and does
+    // not truncate the others.
+    if (exists && !StreamPtr(SDL_RWFromFile(file.c_str(), "r+b"))) return false;
+
+    // The counter keeps two processes that save the same picture off each other's part file.
+    const std::string part = file + "." + std::to_string(SDL_GetPerformanceCounter()) + ".part";
+    const fs::path partPath = Utf8Path(part);
+    if (!WriteWhole(part, png)) {
+        fs::remove(partPath, ec);
+        return false;
+    }
+    // Best effort: a picture with default permissions is still a good save.
+    if (exists) fs::permissions(partPath, before.permissions(), ec);
+    fs::rename(partPath, target, ec);
+    if (!ec) return true;
+    fs::remove(partPath, ec);
+    return false;
+}
+}  // namespace
+
 bool Texture::WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
     // The surface borrows the vector's memory without copying it, so rgba must outlive it, and
     // freeing the surface leaves the bytes alone. Saving only reads them, which is why the
     // const_cast is acceptable.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
+                                                    SDL_PIXELFORMAT_RGBA32));
     if (!s) return false;
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    std::vector<uint8_t> png;
+    return EncodePng(s.get(), png) && SavePngBytes(file, png);
 }
 
 bool Texture::SavePng(const std::string& file) const { return WritePng(file, width_, height_, pixels_); }
